Some analysis window tests cannot tell whether the window follows the history. In the "last 37" row of the spans test, the text expected after one more spin is the text already shown before it. In the "0" row of the gap table test, the only value checked after the spin is 0 beforehand too. The group gap table is not checked after the new spin at all. A window that ignored the spin would pass these checks. They should expect figures that the new spin really changes, and the spans test should also confirm its figures after reopening.

These tests enter one more spin into the history memo and then check that the analysis window has followed it. That only works if the expected value differs from the one shown before the spin. In two data rows it does not, so the check that looks like a test of following passes whether or not anything was updated.

The first is the "last 37" row in `spans_data`. Its `spins` column and its `spinsAfter` column hold the same text, "37 из последних 37", because a span of 37 spins still counts 37 after it slides by one. The comparison of `LabelSpins` after `AppendLine(u"7"_s)` therefore cannot fail for a window that ignores the spin. The other two rows go from 40 to 41 and do notice it. The sliding span is the case where following is hardest to get right, since a spin must leave as another enters, and it is the one left unprotected.

The second is the "0" row in `gapTable_data`. The history there ends with a 0, so its figures are "4,0,3,2,0": four hits, absent for 0 spins, a longest gap of 3 and a mean of 2,0. After another 0 is entered, the test reads only `value(1)`, the absence, and expects "0". It was "0" already. For 5, 17, 32 and 1 the absence really does drop to 0, so those rows are sound as far as they go, but they say nothing of the occurrences, the longest gap or the mean.

For the spans I need figures that depend on which spins are inside the span, not only on how many. The hottest number and the hottest arc both do. The history is 7, 7, 7, then 0 to 36, so the last 37 spins hold each number once. One more 7 pushes the 0 out and brings a second 7 in. The hottest number goes from "0: 1 (ожидается 1,0)" to "7: 2 (ожидается 1,0)", and the arc goes from "0 ±2: 5 (ожидается 5,0)" to "18 ±2: 6 (ожидается 5,0)". The centre is 18 because, of the five arcs that contain 7, that one comes first round the wheel from 0, and ties go to the first.

The whole history and the span of 100 both hold 41 spins afterwards, with 7 hit five times. The arc around 18 then has 9 hits against 41 · 5 / 37, about 5,54, so it reads "18 ±2: 9 (ожидается 5,5)". The hottest number reads "7: 5 (ожидается 1,1)". I could have given only the sliding row a different appended spin, but its span would still say 37 of 37, so the count alone can never show the change. New expectation columns for all three rows keep the body free of special cases.

The order of the checks matters a little. `AnalysisForm` promises that the figures of the page in view follow at once, while only its chart waits for the refresh delay. The wheel page is probably the one still open when the spin is entered, so I compare the arc first, without waiting, and turn to the summary page before reading `LabelHottest`. That way the test does not rest on a hidden page being kept current.

Reopening has a similar gap. After `close()` and `open()`, the test only looks at the index of the `AnalysisSpan` combo box. A window that kept the choice in the box but computed its figures over the whole history would pass. Comparing `LabelSpins` and `LabelHottest` again closes that: for the last 37, a whole-history pass would show "41" and "7: 5" instead.

In the gap table test I compare the entire row after the spin. For 0 the hits are then at spins 0, 2, 6, 9 and 10, with gaps of 1, 3, 2 and 0, which gives "5,0,3,1,5". A stale row still reads "4,0,3,2,0" and now fails. Number 1 gets its first hit and reads "1,0,10,—": the longest gap stays at 10 because the ten misses before the first hit count, and a single hit has no mean. The joined row still contains the absence of 0, so the old check is kept within the new one.

The group test enters a 5, which is red, and then waits only for the chart of the black gaps. The table beside it is never read again. Black was last hit two spins before the new end, so its row goes from "1;4;4,0" to "2;4;4,0", and the red absence falls from 2 to 0. I check just the first cell for red, because its new mean is 5 / 4 = 1,25, and one decimal of that would tie this test to how a half is rounded, which is not what it is about.

Every expected mean I do write is exact to one decimal: 1,5, 2,0, 2,5 and 4,0. Only expectations and their comments change, so the existing starting figures and the wait for the chart stay as they are. What the tests then pin down is that a new spin alters the figures of the chosen span, a number's whole row and the group table.

@@ -75,16 +75,22 @@
     QTest::addColumn<QString>("sevens");    // occurrence bar of 7
     QTest::addColumn<QString>("sevenGaps"); // TableGaps row of 7
     QTest::addColumn<QString>("arc");
-    QTest::addColumn<QString>("spinsAfter"); // after one more spin
-    // 7, 7, 7, then 0..36: the last 37 spins hold every number once.
+    QTest::addColumn<QString>("spinsAfter"); // after one more spin, a 7
+    QTest::addColumn<QString>("hottestAfter");
+    QTest::addColumn<QString>("arcAfter");
+    // 7, 7, 7, then 0..36: the last 37 spins hold every number once. One more
+    // 7 leaves them 37, but takes the 0 out and a second 7 in.
     QTest::newRow("whole history") << 0 << u"40"_s << u"7: 4 (ожидается 1,1)"_s << u"4"_s
-                                   << u"4,29,29,2,3"_s << u"18 ±2: 8 (ожидается 5,4)"_s << u"41"_s;
+                                   << u"4,29,29,2,3"_s << u"18 ±2: 8 (ожидается 5,4)"_s << u"41"_s
+                                   << u"7: 5 (ожидается 1,1)"_s << u"18 ±2: 9 (ожидается 5,5)"_s;
     QTest::newRow("last 37") << 1 << u"37 из последних 37"_s << u"0: 1 (ожидается 1,0)"_s << u"1"_s
                              << u"1,29,29,—"_s << u"0 ±2: 5 (ожидается 5,0)"_s
-                             << u"37 из последних 37"_s;
+                             << u"37 из последних 37"_s << u"7: 2 (ожидается 1,0)"_s
+                             << u"18 ±2: 6 (ожидается 5,0)"_s;
     QTest::newRow("last 100, fewer spins")
         << 2 << u"40 (всего спинов меньше 100)"_s << u"7: 4 (ожидается 1,1)"_s << u"4"_s
-        << u"4,29,29,2,3"_s << u"18 ±2: 8 (ожидается 5,4)"_s << u"41 (всего спинов меньше 100)"_s;
+        << u"4,29,29,2,3"_s << u"18 ±2: 8 (ожидается 5,4)"_s << u"41 (всего спинов меньше 100)"_s
+        << u"7: 5 (ожидается 1,1)"_s << u"18 ±2: 9 (ожидается 5,5)"_s;
 }
 
 void TestAnalysisWindow::spans()
@@ -96,6 +102,8 @@
     QFETCH(QString, sevenGaps);
     QFETCH(QString, arc);
     QFETCH(QString, spinsAfter);
+    QFETCH(QString, hottestAfter);
+    QFETCH(QString, arcAfter);
     // Lines that are no spins among them, the last spins too: they do not
     // count towards the span.
     QStringList lines{u"7"_s, u"x"_s, u"7"_s, QString(), u"7"_s};
@@ -115,36 +123,45 @@
     // The main window still counts the whole history.
     QCOMPARE(form->findChild<QLabel *>(LabelName(FirstOccurrenceCountLabel + 7))->text(), u"4"_s);
 
-    // The span stays as the history grows, and for the window's life.
+    // The span stays as the history grows, and for the window's life. A full
+    // span counts as many spins as before: its figures tell that it moved on.
     form->listBox1->AppendLine(u"7"_s);
     QCOMPARE(shown("LabelSpins"), spinsAfter);
+    QCOMPARE(shown("LabelHotArc"), arcAfter);
+    showPage(window, AnalysisForm::SummaryTab);
+    QCOMPARE(shown("LabelHottest"), hottestAfter);
     window->close();
     open();
     QCOMPARE(window->findChild<QComboBox *>(u"AnalysisSpan"_s)->currentIndex(), span);
+    QCOMPARE(shown("LabelSpins"), spinsAfter);
+    QCOMPARE(shown("LabelHottest"), hottestAfter);
 }
 
 void TestAnalysisWindow::gapTable_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("figures"); // occurrences, absent, longest, mean
-    QTest::newRow("0") << u"0"_s << u"4,0,3,2,0"_s;
-    QTest::newRow("5") << u"5"_s << u"3,4,4,1,0"_s;
-    QTest::newRow("17") << u"17"_s << u"2,1,4,4,0"_s;
-    QTest::newRow("32, once") << u"32"_s << u"1,2,7,—"_s;
-    QTest::newRow("1, never") << u"1"_s << u"0,10,10,—"_s;
+    QTest::addColumn<QString>("figures");      // occurrences, absent, longest, mean
+    QTest::addColumn<QString>("figuresAfter"); // after one more spin, of that number
+    QTest::newRow("0") << u"0"_s << u"4,0,3,2,0"_s << u"5,0,3,1,5"_s;
+    QTest::newRow("5") << u"5"_s << u"3,4,4,1,0"_s << u"4,0,4,2,0"_s;
+    QTest::newRow("17") << u"17"_s << u"2,1,4,4,0"_s << u"3,0,4,2,5"_s;
+    QTest::newRow("32, once") << u"32"_s << u"1,2,7,—"_s << u"2,0,7,2,0"_s;
+    QTest::newRow("1, never") << u"1"_s << u"0,10,10,—"_s << u"1,0,10,—"_s;
 }
 
 void TestAnalysisWindow::gapTable()
 {
     QFETCH(QString, number);
     QFETCH(QString, figures);
+    QFETCH(QString, figuresAfter);
     form->listBox1->ReplaceText(Lines({0, 5, 0, 17, 5, 5, 0, 32, 17, 0}));
     AnalysisForm *window = open();
     showPage(window, AnalysisForm::GapsTab);
     QCOMPARE(RowOf(GapTable(window), number).join(u','), figures);
-    // Followed spin by spin while the page is in view.
+    // Followed spin by spin while the page is in view. The whole row, as the
+    // number that came last is absent for 0 spins before and after.
     form->listBox1->AppendLine(number);
-    QCOMPARE(RowOf(GapTable(window), number).value(1), u"0"_s);
+    QCOMPARE(RowOf(GapTable(window), number).join(u','), figuresAfter);
 }
 
 void TestAnalysisWindow::gapTableSortsNumbersAsNumbers_data()
@@ -204,6 +221,9 @@
     QCOMPARE(Charted(window, u"ChartGaps"_s), u"0,0,0,0,1 | 0.200,0.178,0.156,0.133,0.111"_s);
     // A spin that is not black keeps the gap; its expectation is of 11 spins.
     form->listBox1->AppendLine(u"5"_s);
+    // The table follows too: black is absent one spin longer, red no more.
+    QCOMPARE(RowOf(*groups->model(), u"Чёрное"_s).join(u';'), u"2;4;4,0"_s);
+    QCOMPARE(RowOf(*groups->model(), u"Красное"_s).value(0), u"0"_s);
     QTRY_COMPARE(Charted(window, u"ChartGaps"_s), u"0,0,0,0,1 | 0.182,0.164,0.145,0.127,0.109"_s);
 }
 
